When ai_armednavigator_movepath_aggressive is given with loop on, every unit gets the path in its listed order from its first point, wherever the unit stands. A unit on the far side of the circuit drives back to the start, and giving the order again midway does the same. Units on a looping path should join it at the point nearest to them and go on from there in the same direction, with path indices counted from that point. Runs without loop stay as they are. The help for path and loop should describe this.

Execute builds the path's spheres for each listed unit and hands them to MovePathsAggr exactly as BuildSpheres returns them. Nothing in between takes the unit's place into account. The controller documents MovePaths as driving from the second path point on, with the first reached only when a looping path wraps round, and MovePathsAggr probably starts the same way. So each unit heads for the second listed point, even when it stands beside a later one. A loop has no meaningful beginning for a unit that is already on it, so that detour serves no purpose.

For a looping path, the order of points only has to be right as a cycle. I can therefore rotate the array so that it begins at the point nearest the unit, and pass it to the same MovePathsAggr call with the same radii and flags. No point is dropped, each sphere keeps its radius, and the direction of travel is unchanged. I do not want to do this when loop is false: there the first and last points mean something to the mission author, and starting midway would cut off part of the run.

To find the nearest point I need distances from the unit. The controller already offers TargetCost, which returns the squared distance between an object and a point, multiplied by a factor taken from that object's life. If I pass the unit itself as the object, the factor is the same positive number for every point of its path, so the smallest cost belongs to the nearest point whatever damage the unit has. That deserves a comment, because the function is meant for choosing enemies. UnitController can also return the unit through its third parameter, so no other lookup is needed.

The nearest point goes to the front of the array, not to the second place. A unit standing at the listed start then gets the same order as today, and a unit elsewhere heads for the point after the one it is beside. The price is that a unit slightly short of its nearest point may skip it until the loop comes round. Putting the previous point in front would avoid that, but it would also send a unit at the listed start to that very point first, which changes the ordinary case.

Take a loop through (0,0,0), (100,0,0), (100,0,100) and (0,0,100), with an undamaged unit at (90,0,95). Under the present lines the array goes out in that order, so the first goal is around (100,0,0), about 95 units away. With the rotation the costs are 17125, 9125, 125 and 8125, so index 2 wins. The array becomes (100,0,100), (0,0,100), (0,0,0), (100,0,0), and the unit goes on towards (0,0,100). A unit at (5,0,0) has its lowest cost, 25, at index 0, and its array is unchanged.

Several edge cases fall out of the comparison. It is strict, so of equally near points the earliest wins, which matters for a circuit whose last point repeats its first. An empty path gives index 0 and is left alone, and so does a cost of 1e30 for a missing unit. The rotation reads from a copy, because writing in place would overwrite points still to be moved. Each unit has its own spheres array inside the loop over units, so one unit's rotation cannot affect the next unit's. One visible consequence is that GetPathIndex on a looping run counts from the joining point.

A test should place a unit near the third point of a four-point loop, check that GetPathPointCount is still 4, and check that the destination lies near the fourth point, allowing for the spread from maxPathDist. The same placement with loop off should still lead to the second listed point, and a looping unit at the first point should do so too. The help texts need the new rule as well, since a mission author cannot infer from "Loop across the paths." where a unit joins.

@@ -3,16 +3,52 @@
 #include "Game/GameObjects/GameAIControllers/NavigatorAIController.h"
 #include "SDK/math/BoundingSphere.h"
 
+namespace
+{
+// Index of the path point nearest the unit, the earliest of equally near ones; 0 for an empty path.
+// TargetCost is the squared distance times a factor that depends on the object alone, so with the unit as
+// the object the costs of its points order them by distance.
+int NearestPathPoint(const NavigatorAIController& controller, GameObject* unit, const Array<BoundingSphere>& spheres)
+{
+    int nearest = 0;
+    float lowest = 1e30f;
+    for (int i = 0; i < spheres.Length(); ++i)
+    {
+        const float cost = controller.TargetCost(unit, spheres[i].centre);
+        if (cost < lowest)
+        {
+            lowest = cost;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Rotates a looping path so that it begins at the given point; the circuit and its direction stay the same.
+void BeginLoopAt(Array<BoundingSphere>& spheres, int first)
+{
+    if (first <= 0)
+        return;
+    const Array<BoundingSphere> whole(spheres);
+    for (int i = 0; i < whole.Length(); ++i)
+        spheres[i] = whole[(first + i) % whole.Length()];
+}
+} // namespace
+
 ActionResult SAAI_ArmedNavigator_MovePathsAggressive::Execute(TriggerDef*)
 {
     const float attack = Finite(attack_radius, 100.0f, "attack_radius");
     const float retreat = Finite(retreat_radius, 150.0f, "retreat_radius");
+    GameObject* unit = nullptr;
     for (int i = 0; i < object.Count(); ++i)
-        if (NavigatorAIController* controller = UnitController(object, i))
+        if (NavigatorAIController* controller = UnitController(object, i, &unit))
         {
             ApplyMaxPathDist(controller, maxPathDist);
             Array<BoundingSphere> spheres;
             BuildSpheres(path, spheres);
+            // A loop has no fixed start: the unit joins it where it stands. Other runs keep their first point.
+            if (loop)
+                BeginLoopAt(spheres, NearestPathPoint(*controller, unit, spheres));
             controller->MovePathsAggr(spheres, attack, retreat, loop, go_to_target, -1.0f);
             // A path run brings its own fighting manners, whatever options came before.
             controller->SetMovementHaltWhenShooting(stopToFire, 60.0f, true, 0.5235988f);
@@ -40,13 +76,15 @@
     if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &object.links, "object"))
         v->SetHelp("The objects which will follow the path.");
     if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &path.links, "path"))
-        v->SetHelp("The paths on which the objects will move.");
+        v->SetHelp("The paths on which the objects will move, one after the other in the listed order; with loop they "
+                   "form one circuit.");
     if (ScriptValue* v = AddProperty(SVT_FLOAT, &attack_radius, "attack_radius"))
         v->SetHelp("The attack radius, specifies the radius around the last position of the objects while moving.");
     if (ScriptValue* v = AddProperty(SVT_FLOAT, &retreat_radius, "retreat_radius"))
         v->SetHelp("The retreat radius, specifies the radius when to stop attacking an engaged object.");
     if (ScriptValue* v = AddProperty(SVT_BOOL, &loop, "loop"))
-        v->SetHelp("Loop across the paths.");
+        v->SetHelp("Loop across the paths. Each object joins the loop at the path point nearest to it and goes on "
+                   "from there.");
     if (ScriptValue* v = AddProperty(SVT_BOOL, &go_to_target, "go_to_target"))
         v->SetHelp("If true, it will go towards the target to kill it, else it will just move along it's path and "
                    "attack when he has the chance.");
